The Prediction scene test claims that an aimed shot flies the path drawn for it, but it compares only the shot's final position with the line's last point. A shot that strays mid-flight and ends correctly passes. The test should check the shot against every drawn point.

The test copies the drawn line into `path`, releases the shot, runs frames until `path.size()` fixed steps have passed, and then compares the shot's x and y with `path.back()`. The other points of the copy are never compared with anything. The check therefore establishes where the shot ends up, while the player is shown a whole curve. If the flight and the line differ in between, for example because of a different bounce that happens to settle in the same spot, the test still passes.

The present comment already gives the rule I need: each drawn point stands for one fixed step, and the last of the 150 points matches the shot after 150 steps. Point `i` therefore belongs to the moment when `i + 1` steps have passed since `released`. I walk the points in order, run frames until that many steps have passed, and compare there with the existing 1e-3 tolerance. Sampling only a midpoint would be shorter, but it would leave the same kind of gap elsewhere on the curve.

Frames and fixed steps do not line up, so I cannot index the path by frame. The harness runs frames of 1/60 s and the default fixed step is 0.02 s, so some frames run no step and none runs two. Waiting while the step difference is `<= i` handles the empty frames, and no point is skipped. For `i` = 0 the loop waits for the first step, and for `i` = 149 it stops at 150 steps, exactly where the single comparison happens today.

Suppose the shot is one unit above the line after 75 steps but reaches the last point on time. The present lines compare only at step 150 and pass; the new ones fail at point 74 and name that index in the message. A correct flight passes both. I use `ASSERT_NEAR` because once the shot has left the line, the later points would probably repeat the same failure many times. The index is a `std::size_t`, so `<cstddef>` is included for it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 using namespace engine;
@@ -60,13 +61,16 @@
   GameObject* shot = h->Find("PredictionBird(Clone)");
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(&shot->scene(), &h->scene());
-  // Each drawn point stands for one fixed step, so 150 steps after the launch the shot should be
-  // at the last point.
+  // Each drawn point stands for one fixed step, so the shot should be at point i when i + 1 steps
+  // have passed since the launch, and at the last point after 150. A frame is shorter than a fixed
+  // step: it runs one step or none, so no point is skipped.
   const auto released = h->runtime().time().fixedStepCount;
-  while (h->runtime().time().fixedStepCount - released < path.size()) h->Frames(1);
-  const Vector3 real = shot->transform().position();
-  EXPECT_NEAR(real.x, path.back().x, 1e-3f);
-  EXPECT_NEAR(real.y, path.back().y, 1e-3f);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    while (h->runtime().time().fixedStepCount - released <= i) h->Frames(1);
+    const Vector3 real = shot->transform().position();
+    ASSERT_NEAR(real.x, path[i].x, 1e-3f) << "at drawn point " << i;
+    ASSERT_NEAR(real.y, path[i].y, 1e-3f) << "at drawn point " << i;
+  }
   // The formula bird is free again once the shot is away.
   EXPECT_TRUE(formulaBird->GetComponent<playerScript>()->enabled());
 }
